The cut, copy, delete and crop over the slider selection keep their per-track state in file-wide variables: the position in the track, the numbers for the next clipboard records, and where the last item ended. These must be zeroed by hand before each track. The overlay's counter is reset in a separate place, and one of the variables is written but never read. This makes the record numbering hard to follow and easy to break. Each track's walk should own its state and start clean by construction. Clipboard records, their numbers, the gaps and the timeline results must stay as they are today.

The range form of the edits walks each track item by item and hands each item to an action. Cut and copy also fill the clipboard, so they need some memory between items: the number the next record takes, and the stop of the previous item, from which a gap ahead of the current one is measured. That memory lives in `WalkSeq`, `ClipSeq`, `TransitionClipSeq`, `PrevStart` and `PrevStop`, which sit next to each other at namespace scope.

The weakness is that correctness depends on a reset that happens somewhere else. `StartTrackWalk` zeroes four of the five variables, and `WalkSources` zeroes `TransitionClipSeq` itself, only when `overlay` is true. Nothing in an action's signature says that it reads or advances these counters. A new walk that skipped the reset would still compile, and would number its records from wherever the previous track stopped.

Two smaller faults come from the same layout. `PrevStart` is assigned in the cut-or-copy routine for sources, in the one for overlays and in the one for effects, yet `LogGapsBy` takes only `PrevStop`. And the position has two names at once: the walk passes `WalkSeq` by reference as `seq`, so any helper could change the same variable through either name.

I want a small struct that holds what one track's walk carries for the clipboard, created as a local at the top of `WalkSources` and `WalkEffects`. I call it `RecordRun`, with `clipSeq`, `transitionClipSeq` and `prevStop`, all initialised to 0. A fresh object per track replaces both resets, and a walk that has no run cannot call an action at all. The sequence number becomes a plain local `seq` in each walk.

I considered keeping one file-wide struct and assigning `{}` to it before each track. That is a smaller change, but it keeps the hidden dependency and the need to remember the reset. The gain comes from the state being visible in the parameter lists, so the run has to be passed.

I also considered moving `track` and `seq` into the struct. Delete and crop need those two but have no use for the counters, and helpers such as `CutSourceOnTrack` already take `track` and `seq` as they are. Bundling them would rewrite nearly every engine call in the actions for little clarity. So `Action` keeps its present parameters and gains the run as the last one. The delete and crop actions leave that parameter unnamed, which tells the reader that they record nothing.

The gap books have to follow, because their `record` callbacks advance the counters. Each callback gets the run as its first parameter. `LogGaps`, `LogGapsEffects` and `LogGapsTransition` only choose a book and forward their arguments. With one more argument to forward they earn even less, so the actions call `LogGapsBy` with the book named directly.

One oddity must survive. The trailing gap of the overlay's transitions is numbered from the transition counter but then advances the source counter, and the comment above `TransitionGaps` says so on purpose. Take an overlay item from 0 to 2000 that has its paired transition and is the last on the track, and a copy over 0 to 3000. Today the source piece gets number 0 and the transition piece number 0. The source gap of 1000 gets number 1, and the transition gap of 1000 also gets number 1. After that `ClipSeq` is 3 and `TransitionClipSeq` stays 1. With the run, the same steps leave `clipSeq` at 3 and `transitionClipSeq` at 1, so the records are identical.

An ordinary video track shows the use of `prevStop`. Take sources at 0 to 2000 and 3000 to 5000 and a copy over 1000 to 6000. The first piece gets number 0 and the stored stop becomes 2000. At the second source the inner gap is `s - p`, which is 3000 - 2000 = 1000, and it gets number 1. The second piece gets number 2, and the trailing gap of 6000 - 5000 = 1000 gets number 3. The present variables and the new run go through exactly these values. If another track follows, today it starts at 0 because `StartTrackWalk` ran, and afterwards it starts at 0 because its run is new.

Order within an action matters, because each action runs under its own trap and the walk goes on after an error. Today the gap ahead of the item is logged first, then `PrevStop` is set, and only then are the media edges worked out, where a zero length raises a division error. I keep that order. An item that fails there has still moved `prevStop`, and the next item measures its gap from the same place as now. The run lives outside the trapped lambda and is captured by reference, so an error does not reset it.

The way `seq` steps back must also hold. When an action takes a whole item away, it lowers `seq` through its reference, the log after the item uses the lowered value, and the loop's increment then lands on the item that moved into that place. Since `seq` is still passed by reference, now to a local, this stays as it is.

`CropSourcesOnly` stays at namespace scope. It sits among the walk variables but is not walk state: `EditCrop` sets it and `EditSelection` reads it. `EditSelection` is public and takes only a mode; the paste code calls it with `ModeDelete`. Passing the flag through would mean changing a signature that other files use, so I only give it a comment that sets it apart from the walk.

For callers nothing changes. `EditCut`, `EditCopy`, `EditDelete`, `EditCrop` and `EditSelection` keep their signatures, and the flag each walk writes to `result` is still that of the last action it ran. Every name that goes was private to the file's unnamed namespace, so no other file can refer to it.

The tests worth having compare the clipboard lists. A copy over two tracks with an inner and a trailing gap should give numbers that start at 0 on each track. The overlay case above should pin its transition gap at number 1. Running the same copy twice in a row should give equal lists. A cut over the same range is worth its own expected list, because its sequence numbers move while it walks.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The state of a walk over the selection, reset per track.
-int16_t WalkSeq = 0;
-int16_t ClipSeq = 0;
-int16_t TransitionClipSeq = 0;
-int32_t PrevStart = 0;
-int32_t PrevStop = 0;
+// What the walk over one track carries from item to item for the clipboard: the numbers
+// its next records take, and where the last item cut or copied ended.
+struct RecordRun
+{
+    int16_t clipSeq = 0;
+    int16_t transitionClipSeq = 0;
+    int32_t prevStop = 0;
+};
+
+// Set by EditCrop and read by EditSelection: the crop leaves what lies wholly outside
+// the selection.
 bool CropSourcesOnly = false;
 
 // A piece of a source: its media and its length on the timeline.
@@ -104,18 +109,18 @@
     bool (*times)(int32_t track, int16_t seq, int32_t& start, int32_t& stop);
     // A stretch between two items that both lie in the selection is kept (sources only).
     bool keepsInnerGaps;
-    void (*record)(int32_t track, int32_t gap, bool trailing);
+    void (*record)(RecordRun& run, int32_t track, int32_t gap, bool trailing);
 };
 
-void LogGapsBy(const GapBook& book, int32_t track, int16_t seq, const QmSpan& item, const QmSelection& sel,
-               bool before)
+void LogGapsBy(const GapBook& book, RecordRun& run, int32_t track, int16_t seq, const QmSpan& item,
+               const QmSelection& sel, bool before)
 {
     const int32_t s = item.start, e = item.stop, a = sel.start, b = sel.end;
     int32_t gap = 0;
     if (before) {
         if (seq == 0)
             return; // a gap ahead of the track's first item is not kept
-        const int32_t p = PrevStop;
+        const int32_t p = run.prevStop;
         if (p == s && a == p)
             return;
         if (p < a && a < s) {
@@ -129,54 +134,39 @@
                 return;
             gap = s - p;
         }
-        book.record(track, gap, false);
+        book.record(run, track, gap, false);
         return;
     }
     const int16_t n = book.count(track);
     if (seq >= n - 1 && b > e) {
-        book.record(track, b - e, true);
+        book.record(run, track, b - e, true);
         return;
     }
     int32_t nextStart = 0, nextStop = 0;
     book.times(track, static_cast<int16_t>(seq + 1), nextStart, nextStop);
     if (e < b && b < nextStart)
-        book.record(track, b - e, false);
+        book.record(run, track, b - e, false);
 }
 
 const GapBook SourceGaps{
     [](int32_t t) { return Tl().GetSourceCount(t); },
     [](int32_t t, int16_t q, int32_t& start, int32_t& stop) { return Tl().GetSourceTimes(t, q, start, stop); }, true,
-    [](int32_t t, int32_t gap, bool) { AddSourceGap(t, gap, ClipSeq++); }};
+    [](RecordRun& run, int32_t t, int32_t gap, bool) { AddSourceGap(t, gap, run.clipSeq++); }};
 
 const GapBook EffectGaps{
     [](int32_t t) { return Tl().GetEffectCount(t); },
     [](int32_t t, int16_t q, int32_t& start, int32_t& stop) { return Tl().GetEffectTimes(t, q, start, stop); }, false,
-    [](int32_t t, int32_t gap, bool) { AddEffectClip(t, QStringLiteral("0"), gap, ClipSeq++); }};
+    [](RecordRun& run, int32_t t, int32_t gap, bool) { AddEffectClip(t, QStringLiteral("0"), gap, run.clipSeq++); }};
 
 // The trailing gap of the overlay's transitions counts on the source records' counter,
 // and the transitions' own counter stays where it was.
 const GapBook TransitionGaps{
     [](int32_t t) { return Tl().GetTransitionCount(t); },
     [](int32_t t, int16_t q, int32_t& start, int32_t& stop) { return Tl().GetTransitionTimes(t, q, start, stop); }, false,
-    [](int32_t t, int32_t gap, bool trailing) {
-        AddTransitionClip(t, QStringLiteral("0"), gap, {}, TransitionClipSeq);
-        ++(trailing ? ClipSeq : TransitionClipSeq);
+    [](RecordRun& run, int32_t t, int32_t gap, bool trailing) {
+        AddTransitionClip(t, QStringLiteral("0"), gap, {}, run.transitionClipSeq);
+        ++(trailing ? run.clipSeq : run.transitionClipSeq);
     }};
-
-void LogGaps(int32_t track, int16_t seq, const QmSpan& item, const QmSelection& sel, bool before)
-{
-    LogGapsBy(SourceGaps, track, seq, item, sel, before);
-}
-
-void LogGapsEffects(int32_t track, int16_t seq, const QmSpan& item, const QmSelection& sel, bool before)
-{
-    LogGapsBy(EffectGaps, track, seq, item, sel, before);
-}
-
-void LogGapsTransition(int32_t track, int16_t seq, const QmSpan& item, const QmSelection& sel, bool before)
-{
-    LogGapsBy(TransitionGaps, track, seq, item, sel, before);
-}
 
 // The part of an item the selection takes: where it overlaps the selection and, for a
 // source, the media under that stretch (at its edges where the selection cuts it). Cut
@@ -254,47 +244,47 @@
 }
 
 // Every action takes the item at seq of a track against the selection; seq steps back
-// when the item went. The answer is the flag of the action's last engine call.
-using Action = bool (*)(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel);
+// when the item went. The answer is the flag of the action's last engine call. Cut and
+// copy number their records on the track's run; delete and crop record nothing.
+using Action = bool (*)(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run);
 
 // Source actions.
 
-bool CutOrCopySource(bool cut, int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CutOrCopySource(bool cut, int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
 {
     if (!Meets(item, sel))
         return true;
     auto& tl = Tl();
     const int32_t stream = tl.GetSourceStream(track, seq);
     const int16_t mode = tl.GetSourceStretchMode(track, seq);
-    LogGaps(track, seq, item, sel, true);
-    PrevStart = item.start;
-    PrevStop = item.stop;
+    LogGapsBy(SourceGaps, run, track, seq, item, sel, true);
+    run.prevStop = item.stop;
     const Edges at = MediaEdges(item, sel);
     const QmSpan piece = PartOf(item, sel, at);
     const bool ok = !cut || CutSourceOnTrack(track, seq, item, sel, at);
-    AddSourceClip(track, stream, piece, ClipSeq++, mode);
-    LogGaps(track, seq, item, sel, false);
+    AddSourceClip(track, stream, piece, run.clipSeq++, mode);
+    LogGapsBy(SourceGaps, run, track, seq, item, sel, false);
     return ok;
 }
 
-bool CutAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
-{
-    return CutOrCopySource(true, track, seq, item, sel);
-}
-
-bool CopyAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
-{
-    return CutOrCopySource(false, track, seq, item, sel);
-}
-
-bool DeleteAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CutAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
+{
+    return CutOrCopySource(true, track, seq, item, sel, run);
+}
+
+bool CopyAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
+{
+    return CutOrCopySource(false, track, seq, item, sel, run);
+}
+
+bool DeleteAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun&)
 {
     if (!MeetsForDelete(item, sel))
         return true;
     return CutSourceOnTrack(track, seq, item, sel, MediaEdges(item, sel));
 }
 
-bool CropAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CropAction(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun&)
 {
     if (!MeetsForDelete(item, sel))
         return true;
@@ -303,7 +293,7 @@
 
 // Overlay actions: the source's action, with the paired transition kept in step.
 
-bool CutOrCopyOverlay(bool cut, int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CutOrCopyOverlay(bool cut, int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
 {
     if (!Meets(item, sel))
         return true;
@@ -312,10 +302,9 @@
     const KeyColor key = KeyOf(track, seq);
     const int32_t stream = tl.GetSourceStream(track, seq);
     const int16_t mode = tl.GetSourceStretchMode(track, seq);
-    LogGaps(track, seq, item, sel, true);
-    LogGapsTransition(track, seq, item, sel, true);
-    PrevStart = item.start;
-    PrevStop = item.stop;
+    LogGapsBy(SourceGaps, run, track, seq, item, sel, true);
+    LogGapsBy(TransitionGaps, run, track, seq, item, sel, true);
+    run.prevStop = item.stop;
     const Edges at = MediaEdges(item, sel);
     const QmSpan piece = PartOf(item, sel, at);
     bool ok = true;
@@ -323,24 +312,24 @@
         CutSourceOnTrack(track, seq, item, sel, at);
         ok = CutTransitionOnTrack(track, seq, item, sel, name, key, CaseOf(item, sel));
     }
-    AddSourceClip(track, stream, piece, ClipSeq++, mode);
-    AddTransitionClip(track, name, piece.Length(), key, TransitionClipSeq++);
-    LogGaps(track, seq, item, sel, false);
-    LogGapsTransition(track, seq, item, sel, false);
+    AddSourceClip(track, stream, piece, run.clipSeq++, mode);
+    AddTransitionClip(track, name, piece.Length(), key, run.transitionClipSeq++);
+    LogGapsBy(SourceGaps, run, track, seq, item, sel, false);
+    LogGapsBy(TransitionGaps, run, track, seq, item, sel, false);
     return ok;
 }
 
-bool CutActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
-{
-    return CutOrCopyOverlay(true, track, seq, item, sel);
-}
-
-bool CopyActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
-{
-    return CutOrCopyOverlay(false, track, seq, item, sel);
-}
-
-bool DeleteActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CutActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
+{
+    return CutOrCopyOverlay(true, track, seq, item, sel, run);
+}
+
+bool CopyActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
+{
+    return CutOrCopyOverlay(false, track, seq, item, sel, run);
+}
+
+bool DeleteActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun&)
 {
     // Unlike a source's, an overlay's delete and crop keep the common guard.
     if (!Meets(item, sel))
@@ -353,7 +342,7 @@
     return CutTransitionOnTrack(track, seq, item, sel, name, key, which);
 }
 
-bool CropActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CropActionOverlay(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun&)
 {
     if (!Meets(item, sel))
         return true;
@@ -388,31 +377,30 @@
 }
 
 // Cut reads the effect's name through a narrower buffer than copy does.
-bool CutOrCopyEffect(bool cut, int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CutOrCopyEffect(bool cut, int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
 {
     if (!Meets(item, sel))
         return true;
     const QString name = Tl().GetEffectName(track, seq, cut ? 10 : 260).trimmed();
-    LogGapsEffects(track, seq, item, sel, true);
-    PrevStart = item.start;
-    PrevStop = item.stop;
+    LogGapsBy(EffectGaps, run, track, seq, item, sel, true);
+    run.prevStop = item.stop;
     const bool ok = !cut || CutOrDeleteEffect(track, seq, item, sel, name);
-    AddEffectClip(track, name, PartOf(item, sel).Length(), ClipSeq++);
-    LogGapsEffects(track, seq, item, sel, false);
+    AddEffectClip(track, name, PartOf(item, sel).Length(), run.clipSeq++);
+    LogGapsBy(EffectGaps, run, track, seq, item, sel, false);
     return ok;
 }
 
-bool CutActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
-{
-    return CutOrCopyEffect(true, track, seq, item, sel);
-}
-
-bool CopyActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
-{
-    return CutOrCopyEffect(false, track, seq, item, sel);
-}
-
-bool DeleteActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CutActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
+{
+    return CutOrCopyEffect(true, track, seq, item, sel, run);
+}
+
+bool CopyActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun& run)
+{
+    return CutOrCopyEffect(false, track, seq, item, sel, run);
+}
+
+bool DeleteActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun&)
 {
     if (!Meets(item, sel))
         return true;
@@ -420,7 +408,7 @@
     return CutOrDeleteEffect(track, seq, item, sel, name);
 }
 
-bool CropActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel)
+bool CropActionEffect(int32_t track, int16_t& seq, const QmSpan& item, const QmSelection& sel, RecordRun&)
 {
     if (!Meets(item, sel) || CaseOf(item, sel) == Case::Whole)
         return true;
@@ -466,20 +454,11 @@
     }
 }
 
-void StartTrackWalk()
-{
-    WalkSeq = 0;
-    ClipSeq = 0;
-    PrevStart = 0;
-    PrevStop = 0;
-}
-
 // One track's sources against the selection.
 void WalkSources(int32_t track, int16_t mode, bool overlay, const QmSelection& sel, bool& result)
 {
-    StartTrackWalk();
-    if (overlay)
-        TransitionClipSeq = 0;
+    RecordRun run;
+    int16_t seq = 0;
     const Action action = SourceActionOf(mode, overlay);
     static const char* const names[2][5] = {{"CutAction", "CopyAction", "", "DeleteAction", "CropAction"},
                                             {"CutActionOverlay", "CopyActionOverlay", "", "DeleteActionOverlay",
@@ -487,40 +466,41 @@
     const char* name = action ? names[overlay ? 1 : 0][mode] : "";
     for (;;) {
         QmSpan item;
-        if (!SourceSpan(track, WalkSeq, item))
+        if (!SourceSpan(track, seq, item))
             return;
         if (Tl().GetTrackLink(track)) {
             if (moduleTWState::IsTrackLocked(track))
                 return;
             if (action)
-                result = Trapped(name, [&] { return action(track, WalkSeq, item, sel); });
+                result = Trapped(name, [&] { return action(track, seq, item, sel, run); });
             if (CaseOf(item, sel) == Case::Inside)
                 return; // the selection lay inside this one source
         }
-        ++WalkSeq;
+        ++seq;
     }
 }
 
 void WalkEffects(int32_t track, int16_t mode, const QmSelection& sel, bool& result)
 {
-    StartTrackWalk();
+    RecordRun run;
+    int16_t seq = 0;
     const Action action = EffectActionOf(mode);
     static const char* const names[5] = {"CutActionEffect", "CopyActionEffect", "", "DeleteActionEffect",
                                          "CropActionEffect"};
     const char* name = action ? names[mode] : "";
     for (;;) {
         QmSpan item;
-        if (!Tl().GetEffectTimes(track, WalkSeq, item.start, item.stop))
+        if (!Tl().GetEffectTimes(track, seq, item.start, item.stop))
             return;
         if (moduleTWState::IsEffectSelected(track)) {
             if (moduleTWState::IsEffectLocked(track))
                 return;
             if (action)
-                result = Trapped(name, [&] { return action(track, WalkSeq, item, sel); });
+                result = Trapped(name, [&] { return action(track, seq, item, sel, run); });
             if (CaseOf(item, sel) == Case::Inside)
                 return;
         }
-        ++WalkSeq;
+        ++seq;
     }
 }
 
